The edit test for the user-input-system tab passes in cases where it should fail. The sACN variables have identifiers equal to their popup positions, so storing the position looks the same as storing the identifier. The edits are all made on the first system, so nothing shows that they follow the selection. One save at any moment satisfies the storage check. Make these checks tell right from wrong: the variable's identifier is what gets stored, an edit reaches the selected system and leaves its neighbour alone, and each edit is followed by a save of its own.

The edit test is meant to prove that a change made through a widget reaches the show. Several of its expectations, however, are also met by plausible wrong behaviour, because the chosen values coincide. A check that cannot fail for the fault it describes gives false confidence, so I treat this as a bug in the test logic rather than as missing coverage.

The clearest coincidence is in the fixture. The two sACN variables have identifiers 1 and 2, and the percent popup lists "--" first, so Truss stands at index 1 and Wagon at index 2. The test chooses index 2 and expects `percentFromCentreIdentifier` to be 2. Its own comment admits that Wagon's identifier "also happens to be 2" and then claims that the field holds the identifier and not the popup position, which is exactly what the check cannot show.

Suppose a handler stored the chosen index instead of the variable's identifier. Under the present values the field becomes 2, the expectation is 2, and the test passes. If Wagon has identifier 12, the same fault still stores 2, the expectation is 12, and the test fails. Correct code stores 12 and passes. I therefore give the variables 11 and 12, which lie outside the popup's indexes 0 to 2.

I keep the identifiers ascending and the labels in the same sequence. The popup then probably lists Truss before Wagon whether it follows the list, the identifier or the label, so the choice of index 2 still means Wagon. Choosing identifiers in reverse order would separate them from the positions as well, but it would also make the test depend on a sorting rule that it does not set out to check.

The second weakness is the storage check. `EXPECT_FALSE(store.saves.empty())` comes after five edits: the diameter, the percent variable, the label, the kind and the added system. One recorded save is enough to satisfy it. It probably does not even take an edit, because a reload of the pane's systems is documented to save the show, and the pane sorts its list the same way when it appears.

As an example, assume that opening the window records one save and that the diameter edit records none. The present check sees a list that is not empty and passes. Comparing the number of saves before and after the diameter edit gives 1 against 1, and `EXPECT_GT` fails with the name of the edit in its message. So the comparison has to be made around each edit, not once at the end.

I put that comparison in a small fixture helper, `expectSavedBy`, which takes a name and a callable. It reads the number of saves, runs the edit, calls `settle()` and requires a larger number. Clearing the recorded saves between edits would also work, but comparing sizes leaves the record of the store intact and needs nothing more from it than its length.

There is a limit to what this proves, and the helper's comment should say so. The tables are rebuilt after an edit, and that rebuild may save too, so a growing count shows that the show was saved between the edit and the end of the redraw, not which of the two did it. Counting before `settle()` would be stricter, but it would require the save to happen inside the signal handler. The test's use of `settle()` allows for deferred work, so I do not want to impose that.

The added system is different. The present test reads the table straight after the click, without processing events, and that is a stronger condition than reading it after `settle()`. I keep those checks where they are, and I only take the number of saves before the click and compare it afterwards. Running this step through the helper would let a deferred rebuild of the table pass unnoticed.

The third weakness is that the edits are made on row 0, and `revolve` is the first system of the show. A fault that always wrote to the first system, ignoring the selection, would pass. Simply moving the existing edits to another row would not be as good, since the other systems in the fixture are of other kinds and their settings rows are not the ones this test knows.

I therefore add a separate test whose show holds two revolve systems, Inner Ring and Outer Ring. Both have the same settings rows, so the known positions 6 for the diameter and 7 for the percent variable are valid for either, and the selection alone decides which system an edit is meant for. The test selects row 1 and edits the diameter, the percent variable and the label. It replaces the show's systems before the window opens, so the fixture stays the same for the other tests.

With a handler that always uses the first system, typing 1500 there would set Inner Ring's range to 1500 and leave Outer Ring at its default of 20000, so the first expectation fails. With correct code Outer Ring gets 1500 and Inner Ring keeps all its fields. To catch an edit that reaches both systems, I take a copy of Inner Ring's fields before the window opens and compare the whole struct afterwards, because `RevolveFields` has an equality operator. Choosing index 1 in this test must store 11, which separates identifier and position for the other variable too.

At the end the new test selects row 0 and expects "20000.0" and "--" in the settings table. This matters because the model could be right while the settings table still showed the previously selected system. The text follows the format that the existing test already expects for 1500, namely one decimal.

Choosing a popup entry now happens in more places, and each time it needs both `setCurrentIndex` and a hand-sent `activated`, since Qt emits that signal only for a user's choice. I move the pair into a helper, `choose`, together with the comment that explains it, so that no caller can forget the signal. The introductory comment also has to change, since it speaks of two tests and says that both end with the check for Qt warnings. The new test ends with that same check.

@@ -3,8 +3,9 @@
  * behind it. The fixture fills a Settings object, and the pane gets that same object by reference,
  * so an edit made through a widget can be read back from the model. The first test covers what the
  * two tables display before and after a row is selected. The second changes cells and popups, lets
- * Qt process its events, then compares the live systems with the redrawn tables. Both end by
- * requiring that Qt logged no warnings.
+ * Qt process its events, then compares the live systems with the redrawn tables and requires a save
+ * for each edit. The third makes edits with the second of two like systems selected and requires
+ * that the first one stays as it was. All end by requiring that Qt logged no warnings.
  */
 #include "ui/settings/UserInputSystemsPage.h"
 
@@ -51,8 +52,9 @@
         auto sACN = std::make_shared<InputSystem_SACN>();
         std::vector<std::shared_ptr<InputSystemVariable>> variables;
         // These identifiers are what a setting stores when it refers to a variable; the labels are
-        // what its popup lists.
-        for (auto [identifier, label] : {std::pair{1, "Truss"}, std::pair{2, "Wagon"}}) {
+        // what its popup lists. They differ from the popup positions 1 and 2, so that a position
+        // stored in place of an identifier shows up.
+        for (auto [identifier, label] : {std::pair{11, "Truss"}, std::pair{12, "Wagon"}}) {
             auto variable = std::make_shared<InputSystemVariable_SACN>();
             variable->setIdentifier(identifier);
             variable->setLabel(label);
@@ -93,6 +95,22 @@
     // hold a container widget with the combo box inside it.
     QComboBox* popupAt(QTableWidget* table, int row, int column) {
         return table->cellWidget(row, column)->findChild<QComboBox*>();
+    }
+    // Chooses a popup entry as a user does. Qt emits activated only for a user's choice, not for
+    // setCurrentIndex, so it is sent by hand.
+    static void choose(QComboBox* popup, int index) {
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+    }
+    // Makes one edit, lets the tables follow it and requires that the show was saved meanwhile.
+    // Saves made earlier, by opening the window or by another edit, do not count. The redraw
+    // after the edit may save as well, so this does not tell which of the two did.
+    template <typename Edit>
+    void expectSavedBy(const char* what, Edit edit) {
+        const auto savesBefore = store.saves.size();
+        edit();
+        settle();
+        EXPECT_GT(store.saves.size(), savesBefore) << "no save followed the edit of the " << what;
     }
 
     QApplication& application = test::qtApplication();  // made before the warnings are watched
@@ -173,33 +191,25 @@
     // edit that swapped in another object would leave this one unchanged and fail.
     auto revolve = std::dynamic_pointer_cast<UserInputSystem_Revolve>(showUserInputSystems(show)[0]);
 
-    page->settingsTable()->item(6, 1)->setText("1500");  // Diameter, as the editor commits it
-    settle();
+    expectSavedBy("diameter", [&] {
+        page->settingsTable()->item(6, 1)->setText("1500");  // as the editor commits it
+    });
     EXPECT_EQ(revolve->fields().range, 1500.0);
     // The cell is rewritten from the stored number: "1500" typed in comes back as "1500.0".
     EXPECT_EQ(page->settingsTable()->item(6, 1)->text(), "1500.0");
 
-    QComboBox* percent = popupAt(page->settingsTable(), 7, 1);
-    percent->setCurrentIndex(2);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test sends it
-    // by hand.
-    emit percent->activated(2);
-    settle();
-    // Index 2 is Wagon, whose identifier also happens to be 2; the field holds the identifier, not
-    // the popup position.
-    EXPECT_EQ(revolve->fields().percentFromCentreIdentifier, 2);
+    expectSavedBy("percent variable", [&] { choose(popupAt(page->settingsTable(), 7, 1), 2); });
+    // Index 2 is Wagon, whose identifier is 12; the field holds the identifier, not the popup
+    // position.
+    EXPECT_EQ(revolve->fields().percentFromCentreIdentifier, 12);
     EXPECT_EQ(popupAt(page->settingsTable(), 7, 1)->currentText(), "Wagon");
 
-    systems->item(0, 1)->setText("Turntable DS");
-    settle();
+    expectSavedBy("label", [&] { systems->item(0, 1)->setText("Turntable DS"); });
     EXPECT_EQ(revolve->label(), "Turntable DS");
 
     // The kind popup asks first, then the row holds a fresh maths system.
     alerts.answer("Change");
-    QComboBox* kind = popupAt(systems, 0, 2);
-    kind->setCurrentIndex(3);
-    emit kind->activated(3);
-    settle();
+    expectSavedBy("kind", [&] { choose(popupAt(systems, 0, 2), 3); });
     // Read from the show again, because revolve still points to the system that was replaced. The
     // label survives the change, while the settings shrink from 11 rows to 3.
     EXPECT_EQ(showUserInputSystems(show)[0]->kind(), UserInputSystemType::maths);
@@ -207,15 +217,60 @@
     EXPECT_EQ(page->settingsTable()->rowCount(), 3);
     EXPECT_EQ(page->settingsTable()->item(2, 1)->text(), "$a*$b+100");
 
+    // No settle() here: the table has to show the new system as soon as the click returns.
+    const auto savesBeforeAdd = store.saves.size();
     page->addButton()->click();
     EXPECT_EQ(page->systemsTable()->rowCount(), 5);
     // With row 0 selected, the new system lands directly below it in row 1, and takes 1005 as 1001
     // to 1004 are in use.
     EXPECT_EQ(page->systemsTable()->item(1, 0)->text(), "1005");
     EXPECT_EQ(page->systemsTable()->selectionModel()->selectedRows().size(), 1);
-    EXPECT_FALSE(store.saves.empty());
+    EXPECT_GT(store.saves.size(), savesBeforeAdd);
     EXPECT_TRUE(test::QtWarnings::messages().empty()) << test::QtWarnings::messages().front();
 }
 
+TEST_F(UserInputSystemsPageTest, EditsGoToTheSelectedSystemAlone) {
+    // Two systems of one kind have the same settings rows, so the selection alone decides which of
+    // them an edit is meant for. They replace the fixture's systems before the window opens.
+    std::vector<std::shared_ptr<UserInputSystem>> rings;
+    for (const char* label : {"Inner Ring", "Outer Ring"}) {
+        const auto index = static_cast<std::int64_t>(rings.size());
+        rings.push_back(UserInputSystem::make(UserInputSystemType::revolve));
+        rings.back()->setIdentifier(1001 + index);
+        rings.back()->setOrder(index);
+        rings.back()->setLabel(label);
+    }
+    setShowUserInputSystems(show, rings);
+    auto inner = std::dynamic_pointer_cast<UserInputSystem_Revolve>(showUserInputSystems(show)[0]);
+    auto outer = std::dynamic_pointer_cast<UserInputSystem_Revolve>(showUserInputSystems(show)[1]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    const RevolveFields innerBefore = inner->fields();
+
+    UserInputSystemsPage* page = open();
+    ASSERT_NE(page, nullptr);
+    QTableWidget* systems = page->systemsTable();
+    ASSERT_EQ(systems->rowCount(), 2);
+    systems->selectRow(1);
+    ASSERT_EQ(page->settingsTable()->rowCount(), 11);
+
+    expectSavedBy("diameter", [&] { page->settingsTable()->item(6, 1)->setText("1500"); });
+    EXPECT_EQ(outer->fields().range, 1500.0);
+    expectSavedBy("percent variable", [&] { choose(popupAt(page->settingsTable(), 7, 1), 1); });
+    EXPECT_EQ(outer->fields().percentFromCentreIdentifier, 11);
+    EXPECT_EQ(popupAt(page->settingsTable(), 7, 1)->currentText(), "Truss");
+    expectSavedBy("label", [&] { systems->item(1, 1)->setText("Outer Ring DS"); });
+    EXPECT_EQ(outer->label(), "Outer Ring DS");
+
+    EXPECT_TRUE(inner->fields() == innerBefore);
+    EXPECT_EQ(inner->label(), "Inner Ring");
+
+    // The settings table follows the selection back to the system that was left alone.
+    systems->selectRow(0);
+    EXPECT_EQ(page->settingsTable()->item(6, 1)->text(), "20000.0");
+    EXPECT_EQ(popupAt(page->settingsTable(), 7, 1)->currentText(), "--");
+    EXPECT_TRUE(test::QtWarnings::messages().empty()) << test::QtWarnings::messages().front();
+}
+
 }  // namespace
 }  // namespace pelomar
